In a scaled mapping mode, DPtoLP and LPtoDP cut fractions off toward zero, so points land up to a unit off and a device point can come back from a round trip one pixel away. Converted coordinates should be the nearest whole unit, symmetric around the origin.

Both ToLogical and ToDevice multiply the offset from one origin by an extent, divide by the other extent, and add the other origin. The division is plain integer division, which truncates toward zero, so any fraction is lost however close it is to the next unit. The error also points in opposite directions on the two sides of the origin. With a window extent of 1000, a viewport extent of 100 and zero origins, every logical value from -9 to 9 lands on device 0, while every other pixel covers ten logical values.

The comment in ToDevice already admits the second symptom. With a window extent of 3 and a viewport extent of 2, device 1 gives 3/2, which becomes logical 1, and that maps back as 2/3, which becomes device 0. Rounding to nearest turns 3/2 into logical 2, and 4/3 then gives device 1 again. In the 1000 to 100 mapping, logical 9 moves from device 0 to 1 and logical -9 from 0 to -1, while logical 4 stays at 0.

I put the rounding in one helper that both directions share, because correcting only one of them would leave the round trip inconsistent. Rounding down instead would make the pixels equally wide but would still lose device 1 in the 3 to 2 example. Halves go away from zero, which keeps the mapping symmetric. Extents can be negative, since a program flips the y axis that way, so the helper must choose the sign of its half-divisor correction from the signs of both the product and the divisor. I stay in integers: the product of a 33-bit offset and a 32-bit extent, plus half a divisor, still fits in long long.

Unscaled contexts return before the division and keep their results, as do scaled conversions that divide evenly. A round trip from device units is exact when the window extent is at least as large in magnitude as the viewport extent; with a smaller one, several pixels share a logical unit and some loss is unavoidable, so the comment should say that. Tests should pin the 3 to 2 round trip, logical 9, 4 and -9 in the 1000 to 100 mapping, and the same values with a negative extent.

@@ -62,26 +62,36 @@
 // ratio per axis.
 bool Scaled(const DeviceContext& context) { return context.mapMode != MM_TEXT; }
 
+// offset * multiplier / divisor, rounded to the nearest whole unit with halves away from zero, so
+// both sides of the origin are treated alike. The divisor must not be zero; either extent may be
+// negative.
+long long ScaleToNearest(long long offset, LONG multiplier, LONG divisor) {
+  const long long product = offset * multiplier;
+  // Half the divisor moves the product away from zero before the truncating division.
+  const long long half = divisor / 2;
+  return (product + ((product < 0) == (divisor < 0) ? half : -half)) / divisor;
+}
+
 // Device -> logical: (d - viewport origin) * window extent / viewport extent + window origin.
 LONG ToLogical(LONG device, LONG viewportOrigin, LONG windowOrigin, LONG windowExtent, LONG viewportExtent,
                bool scaled) {
   // The work is done in long long so the product with an extent cannot overflow LONG before the
   // division. Example: device 150, viewport origin 50, window extent 1000, viewport extent 200,
-  // window origin 0 gives (150-50)*1000/200 = 500. The division truncates toward zero.
+  // window origin 0 gives (150-50)*1000/200 = 500. A fraction is rounded to the nearest unit.
   const long long offset = static_cast<long long>(device) - viewportOrigin;
   // The setters refuse zero extents; this guard keeps the division defined regardless.
   if (!scaled || viewportExtent == 0) return static_cast<LONG>(offset + windowOrigin);
-  return static_cast<LONG>(offset * windowExtent / viewportExtent + windowOrigin);
+  return static_cast<LONG>(ScaleToNearest(offset, windowExtent, viewportExtent) + windowOrigin);
 }
 
 LONG ToDevice(LONG logical, LONG viewportOrigin, LONG windowOrigin, LONG windowExtent, LONG viewportExtent,
               bool scaled) {
   // This inverts ToLogical: logical 500 gives 500*200/1000+50 = 150. With extents 3 (window) and 2
-  // (viewport), device 1 becomes logical 1 but maps back to device 0, so a round trip can lose a
-  // pixel when the ratio is not whole.
+  // (viewport), device 1 becomes logical 2 and maps back to device 1. A round trip from device
+  // units loses pixels only when the window extent is the smaller one, as pixels then share a unit.
   const long long offset = static_cast<long long>(logical) - windowOrigin;
   if (!scaled || windowExtent == 0) return static_cast<LONG>(offset + viewportOrigin);
-  return static_cast<LONG>(offset * viewportExtent / windowExtent + viewportOrigin);
+  return static_cast<LONG>(ScaleToNearest(offset, viewportExtent, windowExtent) + viewportOrigin);
 }
 
 // Each GDI drawing call returns this, so it shares RecordDrawing's refusal of an unknown context.
